When the simulated RTU clears the event logs of one RTU and its newest log is not in the last slot, the remaining logs end up with the wrong one marked as newest. Later reads then start at an older log. After a clearing, the youngest remaining log should be the newest.

`Clear` erases the matching logs from `logs.ring` and then sets `logs.newest` to the last slot of whatever is left. That is right when the newest log already sat in the last slot, but can be wrong when it sat in another. `EventLogState` describes a ring in slot order, where the oldest log sits in the slot after `newest`, so `newest` can point anywhere. Once the ring has wrapped, the last slot holds a log from the middle of the sequence. A reader that starts at `newest` and steps towards older logs, as the first-log answer probably does, then gets the logs in the wrong order.

Take five slots with the times 40, 50, 10, 20, 30 and `newest` 1, where only the log with time 50 belongs to RTU 2. Clearing RTU 2 leaves 40, 10, 20, 30. The present lines set `newest` to 3, which is the log with time 30, and the log with time 40 then counts as the oldest. With the new lines, slots 0 to 1 hold two logs, one of them goes and one is kept, so `newest` becomes 0, the log with time 40. If the RTU has no logs at all, the present lines still move `newest` from 1 to 4, while the new ones leave it at 1.

I could instead rotate the ring so that the oldest log comes first and keep the assignment to the last slot. That would renumber slots even when nothing is erased, and an index from an earlier reply would then point at a different log. Counting the kept logs up to `newest` leaves the erasing itself as it is and corrects only the marker.

If every log in slots 0 to `newest` goes, the youngest survivor is in the last slot, because the ring wraps there. An empty ring still gives 0, and a `newest` already in the last slot still ends in the last slot. The count is bounded by the ring size, so a `newest` outside the ring does no harm. A test should clear one RTU on a wrapped ring and check the order of the logs read afterwards, including the case where slots 0 to `newest` are all erased.

@@ -85,6 +85,24 @@
   // Slots go out as 16 bits with 0xFFFF as the end mark, so the ring may hold at most 65535 logs.
   std::uint16_t NextIndex() const { return Done() ? kNoOlderLogs : static_cast<std::uint16_t>(slot); }
 };
+
+// Takes the logs of one RTU (0: every RTU) out of the ring. The others keep their slot order, and
+// `newest` moves to the youngest of them.
+void EraseLogs(EventLogState& logs, std::uint8_t rtu) {
+  const auto erased = [rtu](const SimEventLog& log) { return rtu == 0 || log.rtu == rtu; };
+  // Slots 0 to `newest` hold the younger part of a wrapped ring, so the last log kept there is the
+  // youngest. With none kept there, it is the one in the last slot.
+  const std::size_t younger = std::min(logs.newest + 1, logs.ring.size());
+  const auto gone =
+      std::count_if(logs.ring.begin(), logs.ring.begin() + static_cast<std::ptrdiff_t>(younger), erased);
+  const std::size_t kept = younger - static_cast<std::size_t>(gone);
+  std::erase_if(logs.ring, erased);
+  if (kept > 0) {
+    logs.newest = kept - 1;
+  } else {
+    logs.newest = logs.ring.empty() ? 0 : logs.ring.size() - 1;
+  }
+}
 
 void PutEntry(Bytes& data, const SimEventLog& log, int level) {
   Put32(data, log.time);
@@ -179,9 +197,7 @@
   if (DataSize(request) < 2) return Reply{kNegativeAck, {}};
   EventLogState& logs = state.eventLogs;
   const std::uint8_t rtu = Data(request, 1);
-  std::erase_if(logs.ring, [rtu](const SimEventLog& log) { return rtu == 0 || log.rtu == rtu; });
-  // Erasing shortens the ring, so `newest` must be set again to stay inside it.
-  logs.newest = logs.ring.empty() ? 0 : logs.ring.size() - 1;
+  EraseLogs(logs, rtu);
   ++logs.clears;
   return Reply{kSendEventLogging, {6, rtu}};
 }
